When a piece-area check fails in the clipper's table-driven test, the report gives only summed areas, or a bare result code when the code is wrong. The far-coordinates and sloped-subject tests likewise report single values without saying which point they belong to. None of this shows the shape the clipper handed back. Failures of the result code, the piece areas, the far-coordinate count and bounds, and the heights should also show the returned inside and outside pieces, with coordinates precise enough to tell neighbouring floats apart. What is checked must stay the same.

The table test compares weiler_clip's return code with c.code and then compares two sums from listArea with the expected areas. listArea adds the absolute area of every piece, which is right for the check but throws away most of what helps to explain a failure. The number of pieces, the direction each one turns and the coordinates are all gone by the time EXPECT_NEAR prints its message.

Take a region square from (0, 0) to (10, 10) and a subject from (5, 2) to (15, 8), which share an area of 30. Suppose the clipper loses a corner and returns the triangle (5, 2), (10, 2), (10, 8) as the inside piece. Today the message says that the inside sum is 15 where 30 is expected, and the next step is a debugger. With the pieces in the message, the same failure also shows one inside piece with first point 0, area 15 and those three points, so the missing corner at (5, 8) is obvious.

The far-coordinates test has a subtler version of the problem. Its bounds have no tolerance, so the value just below o + 5, which is 100004.9921875, has to fail. A stream's default six digits print that value as 100005, the same text as the bound it misses. How many digits GoogleTest uses for its own operands probably depends on its version, so I don't want to rely on it. I set the precision to max_digits10 for float, which is nine, and the value then reads 100004.992. The count check before that loop needs the pieces too, because a bare 2 instead of 1 doesn't say where the extra piece lies.

The heights loop runs over r.points directly, across the pieces of both lists. A failure there gives a height and an x but no index, and nothing ties the point to a piece. I add the index to the message and print each piece's first point index, which is its offset divided by 3 because the offset counts floats. If point 5 fails and a piece of four points starts at point 4, the reader can find it as the second point of that piece.

I write the text with one function per list and a second function that covers the inside and outside lists, rather than formatting inside each test. The list function takes the same arguments as listArea, plus a stream and a name, and reads entries the same way, so it relies on nothing about the result that the area sums don't already rely on. It prints the signed value from area instead of the absolute one, because a piece that turns the wrong way is invisible in the sum. The region-only list stays out, since the clips in these three tests don't request it.

SCOPED_TRACE would be the obvious alternative, and it would attach the text to every failure in its scope. However, it builds its message whether or not anything fails, and it would also attach the pieces to the check that the subject comes back unchanged, where they don't help. Text streamed after a GoogleTest assertion is evaluated only on failure, so a passing run formats nothing. The cost is that a case failing on both code and area prints its pieces more than once, which I accept because each message then stands on its own.

The edge cases are mild. When both lists are empty, as the table test expects for code 1, the message shows zero pieces in each, which is itself useful if an area was expected. A refused clip should leave the zero-initialised result alone, so it reads the same way and no point is dereferenced. The text starts with a newline, so it sits below whatever precedes it, including the point index.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. I don't plan a separate test for the message text, because it is only meant for a person reading a failure and pinning its wording would gain little. The formatting needs the limits and sstream headers, both from the standard library, and nothing in the clipper itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   float sum = 0;
   for (uint32_t i = 0; i < count; ++i) sum += std::fabs(area(r.points + list[i].offset, list[i].count));
   return sum;
+}
+
+// Writes one list of a result, a line per piece: the index of its first point in r.points, its
+// area and its points. The area keeps its sign, so a piece that turns the wrong way shows.
+void describeList(std::ostream& os, const char* name, const QWeilerResult& r, const QGeoPolyEntry* list,
+                  uint32_t count) {
+  os << "\n" << name << " pieces: " << count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* p = r.points + list[i].offset;
+    os << "\n  [" << i << "] first point " << list[i].offset / 3;
+    os << ", area " << area(p, list[i].count) << ":";
+    for (int k = 0; k < list[i].count; ++k) {
+      os << " (" << p[3 * k] << ", " << p[3 * k + 1] << ", " << p[3 * k + 2] << ")";
+    }
+  }
+}
+
+// The inside and outside pieces as text for the message of a failed check.
+std::string describe(const QWeilerResult& r) {
+  std::ostringstream os;
+  // The default six digits would print 100005 and the float just below it alike.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "\npoints in all: " << r.pointCount;
+  describeList(os, "inside", r, r.inside, uint32_t(r.insideCount));
+  describeList(os, "outside", r, r.outside, r.outsideCount);
+  return os.str();
 }
 
 // The region is what the clipper is built with and the subject is what gets cut by it. The codes
@@ -65,11 +93,11 @@
   Poly subject = c.subject;
   QWeilerResult r{};
   int code = weiler_clip(s, kWeilerInside | kWeilerOutside, subject.data(), int(subject.size() / 3), &r);
-  EXPECT_EQ(code, c.code);
+  EXPECT_EQ(code, c.code) << describe(r);
   // With code 1 both lists are expected to be empty, even though the subject lies outside; a
   // caller has to read the code to know that the whole subject remains.
-  EXPECT_NEAR(listArea(r, r.inside, uint32_t(r.insideCount)), c.insideArea, 1e-3);
-  EXPECT_NEAR(listArea(r, r.outside, r.outsideCount), c.outsideArea, 1e-3);
+  EXPECT_NEAR(listArea(r, r.inside, uint32_t(r.insideCount)), c.insideArea, 1e-3) << describe(r);
+  EXPECT_NEAR(listArea(r, r.outside, r.outsideCount), c.outsideArea, 1e-3) << describe(r);
   EXPECT_EQ(subject, c.subject) << "the subject comes back as it was given";
   weiler_free_result(&r);
   weiler_free(s);
@@ -148,13 +176,13 @@
   QWeilerState* s = weiler_init(region.data(), 4, 0);
   QWeilerResult r{};
   ASSERT_EQ(weiler_clip(s, kWeilerInside, subject.data(), 4, &r), kWeilerCrossed);
-  ASSERT_EQ(r.insideCount, 1);
+  ASSERT_EQ(r.insideCount, 1) << describe(r);
   for (int i = 0; i < r.inside[0].count; ++i) {
     const float* q = r.points + r.inside[0].offset + 3 * i;
     // No tolerance on either side: the ends of the overlap, o + 5 and o + 10, must come back
     // exactly or from within.
-    EXPECT_GE(q[0], o + 5);
-    EXPECT_LE(q[0], o + 10);
+    EXPECT_GE(q[0], o + 5) << "point " << i << " of the inside piece" << describe(r);
+    EXPECT_LE(q[0], o + 10) << "point " << i << " of the inside piece" << describe(r);
   }
   weiler_free_result(&r);
   weiler_free(s);
@@ -169,7 +197,9 @@
   ASSERT_EQ(weiler_clip(s, kWeilerInside | kWeilerOutside, subject.data(), 4, &r), kWeilerCrossed);
   // The region's heights are 0, so a crossing that took its height from the region would fail. On
   // the edge from x = 5 to x = 15 the cut at x = 10 must get height 10.
-  for (uint32_t i = 0; i < r.pointCount; ++i) EXPECT_NEAR(r.points[3 * i + 2], r.points[3 * i], 1e-4);
+  for (uint32_t i = 0; i < r.pointCount; ++i) {
+    EXPECT_NEAR(r.points[3 * i + 2], r.points[3 * i], 1e-4) << "point " << i << describe(r);
+  }
   weiler_free_result(&r);
   weiler_free(s);
 }
